Building the variable list for the start message does needless work for each key of the VARIABLES section. It looks up INI values for the agent's own path keys only to discard them, copies ordinary values once more than needed, and measures the same key name again and again. Cut this per-key work so that logon stays cheap with a large section. The resulting list must stay byte for byte the same.

CreateExStartVar calls add_configured once for each key of the VARIABLES section, so whatever add_configured wastes is multiplied by the size of that section, and it is spent again whenever send_exstart builds a start message. At present the function calls getProfileString before it knows whether it needs the result. For QX_EX_PATH_BIN, QX_EX_PATH_JOBREPORT, QX_EX_PATH_TEMP and QX_EX_JOB_MD the value is read, copied into the string sent, and then overwritten with a value that comes from the context. The lookup is probably the most expensive step here, because it has to find the key in the INI data.

Two smaller costs affect ordinary keys. The value is copied from the buffer into a std::string, which needs a heap allocation once the text is too long for the string's internal storage, although add_variable takes a std::string_view. The key is a const char*, while equal_ignore_case and add_variable take views, so each call measures the name anew. An ordinary key goes through seven comparisons and one add_variable call, and the loop then calls strlen itself, which makes nine length scans of one name.

I decide on the key first and read the INI only in the final else branch. Each path branch passes its folder or messenger path straight to add_variable, and the ordinary branch passes the buffer. The temporary strings live until the end of the call, so the views of them are safe. The loop measures each name once, keeps the view, and uses its size to step to the next name. A lookup table for the special keys would be another way, but seven comparisons against fixed names are probably cheap once the length is known, and a table would make the mapping harder to read. I also leave the 4096-byte buffer alone, because shrinking it changes what is asked of getProfileString for little gain.

getProfileString needs a zero-terminated key. Passing key.data() is correct because the view covers a whole name inside the zero-terminated key list, and a comment records that requirement. An empty section still ends the loop before the first call. What remains to be checked is that getProfileString has no side effect that matters for the four path keys, since they are no longer looked up here.

Take QX_EX_PATH_TEMP with the INI value "/x" while pcx_TmpFolder is "/var/tmp/agent". The present lines read "/x", copy it and replace it; the new lines go directly to the folder. Both send "/var/tmp/agent/". For a key REGION with the value "north", both send "north", but the name is measured once here instead of nine times, and the value is not copied into a string first. A test should compare the complete list and the pair count for a section that mixes path keys in odd case, the three skipped keys and ordinary keys. It could also replace getProfileString with a counting function and check that the loop requests no value for the path keys.

@@ -73,27 +73,28 @@
     return createUnixPath(pcx->pcx_WorkFolder, pcx->meldName, path, &error) == 0 ? path : pcx->meldName;
 }
 
-// Paths go out in full; two folders and the host code have places of their own.
-void add_configured(EX_PCX* pcx, const char* key, variable_list* list) {
+// Paths go out in full; two folders and the host code have places of their own. A zero byte must
+// follow the bytes of `key`, because getProfileString takes it as a C string.
+void add_configured(EX_PCX* pcx, std::string_view key, variable_list* list) {
     if (equal_ignore_case(key, "QX_HOST_CODE") || equal_ignore_case(key, "QX_EX_PATH_BACKUP") ||
         equal_ignore_case(key, "QX_EX_PATH_CACHE")) {
         return;
     }
-    char value[4096];
-    pcx->getProfileString(pcx, "VARIABLES", key, "", value, sizeof value);
-    std::string sent = value;
     // Path keys always carry the agent's actual folder with a trailing slash, whatever value the
-    // INI holds for them.
+    // INI holds for them. The INI is therefore read only for keys that send its value.
     if (equal_ignore_case(key, "QX_EX_PATH_BIN")) {
-        sent = as_folder(pcx->pcx_BinFolder);
+        add_variable(list, key, as_folder(pcx->pcx_BinFolder));
     } else if (equal_ignore_case(key, "QX_EX_PATH_JOBREPORT")) {
-        sent = as_folder(pcx->pcx_OutFolder);
+        add_variable(list, key, as_folder(pcx->pcx_OutFolder));
     } else if (equal_ignore_case(key, "QX_EX_PATH_TEMP")) {
-        sent = as_folder(pcx->pcx_TmpFolder);
+        add_variable(list, key, as_folder(pcx->pcx_TmpFolder));
     } else if (equal_ignore_case(key, "QX_EX_JOB_MD")) {
-        sent = messenger_path(pcx);
-    }
-    add_variable(list, key, sent);
+        add_variable(list, key, messenger_path(pcx));
+    } else {
+        char value[4096];
+        pcx->getProfileString(pcx, "VARIABLES", key.data(), "", value, sizeof value);
+        add_variable(list, key, value);
+    }
 }
 
 // Added unless the INI file names it. True when the file does.
@@ -213,7 +214,10 @@
     // With an empty key, the call fills `keys` with the section's key names, each zero-terminated.
     // The zeroed vector makes an empty section end the loop at once.
     pcx->getProfileString(pcx, "VARIABLES", "", "", keys.data(), keys.size());
-    for (const char* key = keys.data(); *key != '\0'; key += strlen(key) + 1) {
+    // Each name is measured once; its length also leads to the next name.
+    std::string_view key;
+    for (const char* next = keys.data(); *next != '\0'; next += key.size() + 1) {
+        key = next;
         add_configured(pcx, key, &variables);
     }
     add_variable(&variables, "QX_EX_PATH_BACKUP", as_folder(pcx->pcx_rb_dir));
